When the adapter library rejects a call or fails to fill a list, the list wrappers give no sign of it. The site survey, station list and MAC filter calls return 0 whatever the library answered, and an implausible adapter count is passed on without comment. A non-empty filter address that cannot be read also silently becomes an unused entry. Please leave a short trace on standard error in these situations, so that an empty page or an ineffective filter can be explained. Return values, counts and tables must stay exactly as they are, and the trace must not contain station addresses.

The wrappers in this file lose information at the point where the library provides it. `retrieveSiteSurvey`, `retrieveStationList` and `setApFilterList` call the library through `QV_CALL`, ignore the value that comes back, and end with `return 0`. The library's header says that buffer queries and set calls answer 0 for success and -1 for failure or rejection, so each of these calls can report a problem that nobody hears about. The two adapter list functions do pass the answer on, but they say nothing when it makes no sense for the block they supplied.

The site survey is the most misleading case. The code puts 16 into `block.NumberOfItems` before the call and reads the same field afterwards as the number of networks. A failed query leaves the buffer untouched. The result is then `count` equal to 16, sixteen zeroed networks in the table and a return value of 0, which looks like a full scan of blank networks. Only the ignored answer of -1 separates that from a genuine result. With my change the same input gives the same count, table and return value, and standard error also gets "adapter library: VBWLRetrieveSiteSurveyData failed, answer -1".

It is tempting to set `count` to 0 on failure, or to return the library's answer instead of 0. Both would change what callers receive, and the header promises "Always 0" for these three functions. That is a behavioural decision that deserves its own discussion, so I keep to diagnostics and add a comment beside the count about the leftover capacity. The caller in the site survey page takes the return value, so changing it in passing could have effects there.

For the output I use `std::fprintf` to `stderr`. None of the headers this file works with offers a logging facility, and the failure handler of `AdapterLibrary` is the wrong channel, because it shows a message and ends the program. That suits a missing library or function, but not a rejected filter list. A single `fprintf` per line also keeps the text of one message together if another thread writes at the same time. Two small file-local helpers hold the conditions and the wording, so the places that call them stay short and the messages look alike.

The two list functions need a different check, because their answer is a number and not a status. A value below 0 or above the capacity is reported, while 0 and the capacity itself are both legitimate and stay silent. This matters because callers hide such values: the adapter acceptance code clamps the number from `createAdapterList` to the range 0 to `kAdapterListSize`, so a -1 there becomes an ordinary empty list. I apply the same range check to the survey's count, since a library that stores more than 16 in `NumberOfItems` has broken the same kind of promise.

`VBCreateNICAdapterList` also stores its number in `count`, which should then equal the returned value. The present code never looks at `count` after the call. Comparing the two costs one condition and exposes a library that contradicts itself, so I report a difference with both values. The returned value remains the one that is used, and the comment above the call has to say that `count` now serves for this comparison. If the library answers -1 and leaves `count` at 10, two lines appear, and both are true.

In `setApFilterList` there are two separate calls to watch, the filter list and the restart. The restart still follows a rejected list, as it does today, and each answer is reported under its own function name. The sixteen texts need a check of their own. For example, "00-11-22-33-44-5" as the third text has only 11 digits, so today it silently turns into an unused entry. Afterwards the entry sent is the same, but a line says that address 3 is not valid. An empty text is an ordinary free slot and must not produce a line. I print the position and not the text, because the position is enough to find the mistake and keeps station addresses out of the output.

Some of these functions are probably called repeatedly while a page is open, so a persistent failure may repeat its line. I accept that, because successful calls print nothing, and suppressing repeats would need state that these plain functions do not have.

A test with a substitute library should pin down both sides. With answers of 0 and sensible counts, standard error stays empty. With -1 from each of the four status calls, the matching function name appears while the return value is still 0 and the tables are unchanged. The boundaries deserve cases too: for `createAllAdapterList`, 50 is silent and 51 is reported. For the filter, one malformed text among fifteen empty ones should give exactly one address line.

@@ -10,14 +10,40 @@
 #include "core/hex_text.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to standard error and change nothing that the callers get.
+
+// For the calls that answer 0 when they succeed: reports any other answer.
+void noteCallAnswer(const char* call, int32_t answer)
+{
+    if (answer != 0)
+        std::fprintf(stderr, "adapter library: %s failed, answer %d\n", call, answer);
+}
+
+// For the calls that give a number of entries: reports one that the block cannot hold.
+void noteListedNumber(const char* call, int32_t listed, int32_t capacity)
+{
+    if (listed < 0 || listed > capacity)
+        std::fprintf(stderr, "adapter library: %s listed %d entries, outside 0..%d\n", call, listed,
+                     capacity);
+}
+
+} // namespace
 
 int32_t createAdapterList(AdapterLibrary& library, OneBasedArray<AdapterEntry, kAdapterListSize>& list)
 {
     std::array<AdapterEntry, kAdapterListSize> block{};
     // count goes in by address holding the block's capacity. Only the returned value is used as
-    // the number listed.
+    // the number listed; count should come back equal to it and is merely compared.
     int32_t count = kAdapterListSize;
     const int32_t listed = QV_CALL(library, VBCreateNICAdapterList, block.data(), &count);
+    noteListedNumber("VBCreateNICAdapterList", listed, kAdapterListSize);
+    if (count != listed)
+        std::fprintf(stderr, "adapter library: VBCreateNICAdapterList returned %d but stored %d\n",
+                     listed, count);
     std::copy(block.begin(), block.end(), list.data());
     return listed;
 }
@@ -27,6 +53,7 @@
 {
     std::array<AdapterEntry, kAllAdapterListSize> block{};
     const int32_t listed = QV_CALL(library, VBCreateAllNICAdapterList, block.data(), kAllAdapterListSize);
+    noteListedNumber("VBCreateAllNICAdapterList", listed, kAllAdapterListSize);
     std::copy(block.begin(), block.end(), list.data());
     return listed;
 }
@@ -38,8 +65,13 @@
     // NumberOfItems carries the capacity into the call and is read back afterwards as the number
     // of networks found.
     block.NumberOfItems = kSiteSurveyCapacity;
-    QV_CALL(library, VBWLRetrieveSiteSurveyData, &adapter, &block, kSiteSurveyCapacity);
+    const int32_t answer =
+        QV_CALL(library, VBWLRetrieveSiteSurveyData, &adapter, &block, kSiteSurveyCapacity);
     count = static_cast<int32_t>(block.NumberOfItems);
+    // A failed call leaves the capacity in NumberOfItems, which then looks like a full list. Only
+    // the answer tells the two apart.
+    noteCallAnswer("VBWLRetrieveSiteSurveyData", answer);
+    noteListedNumber("VBWLRetrieveSiteSurveyData", count, kSiteSurveyCapacity);
     std::copy(std::begin(block.Bssid), std::end(block.Bssid), list.data());
     return 0;
 }
@@ -49,7 +81,9 @@
 {
     std::array<MacListEntry, 16> block{};
     // The size is given in bytes, sixteen times sizeof(MacListEntry), not as an entry count.
-    QV_CALL(library, VBWLRetrieveStationList, &adapter, block.data(), static_cast<int32_t>(sizeof block));
+    const int32_t answer = QV_CALL(library, VBWLRetrieveStationList, &adapter, block.data(),
+                                   static_cast<int32_t>(sizeof block));
+    noteCallAnswer("VBWLRetrieveStationList", answer);
     std::copy(block.begin(), block.end(), list.data());
     return 0;
 }
@@ -72,9 +106,16 @@
 {
     resetAdapterInfoTail(state.gCurAdapter);
     std::array<MacListEntry, 16> block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = macFilterEntry(texts[i], state.gbMacValid);
-    QV_CALL(library, VBSetWLAPFilterList, &state.gCurAdapter, block.data(), static_cast<int32_t>(sizeof block));
-    QV_CALL(library, VBSetWLRestartNIC, &state.gCurAdapter);
+        // An empty text is a free slot. The message gives the position, not the address.
+        if (block[i].inUse != 1 && !texts[i].empty())
+            std::fprintf(stderr, "MAC filter: address %zu is not valid, sent as an unused entry\n", i + 1);
+    }
+    const int32_t listAnswer = QV_CALL(library, VBSetWLAPFilterList, &state.gCurAdapter, block.data(),
+                                       static_cast<int32_t>(sizeof block));
+    noteCallAnswer("VBSetWLAPFilterList", listAnswer);
+    const int32_t restartAnswer = QV_CALL(library, VBSetWLRestartNIC, &state.gCurAdapter);
+    noteCallAnswer("VBSetWLRestartNIC", restartAnswer);
     return 0;
 }
